When one side of a relayed connection closes, the relay closes the other side almost at once and drops bytes it still holds for it. If the client's socket closes while the server reads slowly, the end of what the client sent never reaches the server. If the server sends a last reply and hangs up, the client may get only part of it. What the closed side sent should still be delivered, as long as the remaining side keeps taking it. A remaining side that takes nothing must not hold the connection open for long, and Stop should still close relayed connections immediately.

The relay reads from one side into a queue and writes that queue to the other side. So at any moment it can hold bytes that the sender believes are sent and the receiver has not seen. What happens to those bytes when the sender hangs up is decided in two places, End and the first branch of OnEvent, and both of them give up too early.

End is the common exit. When the server's side is the one that has gone, it calls Flush(pair, false) once and then Close, whatever Flush managed to write. When ZeroMQ's side has gone, it does not even try: toUpstream is dropped with the pair. Flush stops at EAGAIN and after a partial send, and it still returns true in both cases. A single call therefore says nothing about whether the queue is empty.

OnEvent adds a second loss. If the queue toward the other side is full, the source is not being read, and a hang-up on it leads straight to End. For the local side this is easy to reach, because Watch always asks for EPOLLRDHUP there. In that case the full queue is lost, and so is everything still sitting unread in the socket's receive buffer.

Take a server that sends a last reply and closes, with 150,000 bytes waiting in toLocal when recv returns 0. Suppose the local socket accepts 40,000 bytes. Today Flush returns true after that partial send, End calls Close, and 110,000 bytes disappear. With the new code End sees that the queue is not empty, closes only the upstream descriptor, and leaves the pair registered for EPOLLOUT on the local side. The 110,000 bytes go out as ZeroMQ reads, and then the pair closes.

The other direction is worse. Say toUpstream is full, 100,000 more bytes are unread in the local socket, and ZeroMQ closes. Today the EPOLLRDHUP event finds unread true, and both the queue and the 100,000 bytes are dropped without one more send. In the new code the pair starts draining with the local descriptor still open. Each time the server makes room, Watch asks for EPOLLIN on the local side again, the rest is read, and recv finally returns 0. Only then is the local descriptor closed.

I considered looping over Flush inside End until the queue is empty. That would block the one thread that serves every pair, so one slow server would stall the others. Making the socket blocking, or polling it inside End, has the same fault. The wait belongs in the epoll loop, which already watches for writable sockets and already computes a timeout from per-pair deadlines. That makes it a new state of the pair, Draining, rather than a longer End.

In Draining only one direction is still alive: from the side that hung up to the side that remains. Pair::Drain records which side ended and clears the queue that was meant for it, since nobody is there to read it. Clearing that queue also makes the rest simpler. Watch asks for EPOLLOUT only on a side with something queued, and Flush on an empty queue never touches the descriptor, which by then may be -1.

The existing comment in OnEvent warns that an unread side keeps reporting its hang-up, and the new state must not turn that into a busy loop. While draining, Watch no longer asks for EPOLLRDHUP on the local side, and the ended side gets EPOLLIN only while the queue has room. EPOLLHUP and EPOLLERR cannot be masked, so a full queue combined with either of them still goes to End, which closes the descriptor and keeps only what is already queued. After such an error I accept losing the kernel's unread bytes.

The wait needs a bound, because a pair occupies a place in pairs_ and Accept admits only a limited number. A fixed total time would cut off a slow but healthy receiver in the middle of a long message. I therefore measure from the last progress: Flush moves closeBy forward by kDrainWait, two seconds, whenever a send succeeds during a drain. The amount left is finite, since its sender has hung up, so a receiver that keeps taking bytes does reach the end. One that takes nothing for two seconds loses the pair in Expire.

The side that remains can fail as well. If it reports EPOLLHUP or EPOLLERR, or a send to it fails, there is nobody left to deliver to and the pair closes at once. Outside a drain, a failed write at the end of Relay still closes the pair immediately, as it does now. I leave that alone, because there the receiver is the one that has gone.

Stopping should not become slower. The stop branch in Run closes pairs in Relaying straight away, and I treat Draining the same way there. A pair that was still connecting when the stop arrived may start relaying afterwards, and its closeBy already holds the limit of the stop. For that reason End closes directly when stopping_ is set, and OnEvent goes to End instead of starting a drain, so no drain can push that limit out. The client thread calls relay_.Stop(), and for relayed connections it gets the same immediate close as today.

The loop's bookkeeping has to know about the new state in two places. The timeout computation must include closeBy of a draining pair, otherwise epoll_wait could sleep past the deadline when nothing else is due. Expire must compare against closeBy for those pairs and keep using loginBy for connections that have not logged in. Watch also has to accept a pair without a local descriptor, which until now it always registered.

The ordinary close costs nothing extra. End flushes first, and if the queue is then empty the pair closes in the same call, with no timer and no extra turn of the loop. What ZeroMQ can notice is that, after the server goes, its connection stays open until it has read the remaining bytes or has taken none for two seconds. It probably reconnects that much later, which seems a fair price for getting the whole reply. Server data read during a drain still goes through Relay, so it is read the same way as before the hang-up.

Tests should pin down both directions with a receiver that starts reading late. A client that writes more than the queue and the socket buffers hold and then closes should have every byte arrive at the server, followed by end of file. The mirrored case has a server that sends and closes while the local side pauses for less than two seconds. A third test should leave the receiver idle and check that the pair is gone soon after the limit. A fourth should call Stop during a drain and check that it returns promptly.

@@ -32,6 +32,9 @@
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
 // How long a connection still in SOCKS is left for ZeroMQ to close once the relay stops.
 constexpr auto kCloseWait = std::chrono::seconds(2);
+// How long the side that remains may take nothing of what a side that hung up had sent. What is
+// left is finite, so a side that keeps taking it gets it all.
+constexpr auto kDrainWait = std::chrono::seconds(2);
 // How long a connection may take to prove it is one of the client's own sockets. Theirs do it at
 // once; anyone else's would otherwise hold one of the few places for as long as it liked.
 constexpr auto kLoginTime = std::chrono::milliseconds(500);
@@ -116,6 +119,7 @@
     head_ += size;
     if (head_ == tail_) head_ = tail_ = 0;
   }
+  void Clear() { head_ = tail_ = 0; }
 
  private:
   std::unique_ptr<char[]> bytes_;
@@ -124,7 +128,8 @@
 };
 
 struct ServerRelay::Pair {
-  enum class State { Greeting, Login, Request, Resolving, Connecting, Waiting, Relaying };
+  // Draining: one side has hung up, and what it sent still goes to the other.
+  enum class State { Greeting, Login, Request, Resolving, Connecting, Waiting, Relaying, Draining };
 
   std::uint64_t id = 0;
   State state = State::Greeting;
@@ -138,7 +143,7 @@
   sockaddr_storage address{};
   socklen_t addressSize = 0;
   Clock::time_point retryAt;
-  Clock::time_point closeBy;
+  Clock::time_point closeBy;  // once the relay stops, or while draining
   Clock::time_point loginBy;
   bool byName = false;  // the server's address is looked up anew for every try
   int port = 0;
@@ -146,6 +151,32 @@
   std::uint32_t upstreamEvents = 0;
   bool localWatched = false;
   bool upstreamWatched = false;
+  bool goneUpstream = false;  // while draining: the side that hung up is the server's
+
+  // What waits to be written to one side.
+  Buffer& Queue(bool forUpstream) { return forUpstream ? toUpstream : toLocal; }
+
+  // Whether one side is to be read now. Relayed data needs room in the queue toward the other
+  // side; before that only ZeroMQ speaks, and while draining only the side that hung up is read.
+  bool Reads(bool fromUpstream) const {
+    const bool room = !(fromUpstream ? toLocal : toUpstream).full();
+    if (state == State::Relaying) return room;
+    if (state == State::Draining) return fromUpstream == goneUpstream && room;
+    return !fromUpstream;
+  }
+
+  // One side has hung up: from now on only what it sent matters, and what waits for it is dropped.
+  void Drain(bool fromUpstream) {
+    state = State::Draining;
+    goneUpstream = fromUpstream;
+    closeBy = Clock::now() + kDrainWait;
+    Queue(fromUpstream).Clear();
+  }
+
+  // Whether all that the side that hung up had sent is read and written.
+  bool Drained() {
+    return (goneUpstream ? upstream : local) < 0 && Queue(!goneUpstream).empty();
+  }
 };
 
 // What a look-up shares with the relay. Its thread is never waited for and may outlive the relay,
@@ -269,7 +300,7 @@
       std::vector<Pair*> closing;
       for (auto& [id, pair] : pairs_) closing.push_back(pair.get());
       for (Pair* pair : closing) {
-        if (pair->state == Pair::State::Relaying) {
+        if (pair->state == Pair::State::Relaying || pair->state == Pair::State::Draining) {
           Close(*pair);
         } else {
           pair->closeBy = Clock::now() + kCloseWait;
@@ -289,8 +320,8 @@
       }
       if (pairs_.empty()) return;
     }
-    // Until the next try of a server not reached, the next look-up of its name, or the end of
-    // the wait for ZeroMQ to close.
+    // Until the next try of a server not reached, the next look-up of its name, the end of the
+    // time a login or a drain may take, or the end of the wait for ZeroMQ to close.
     auto next = Clock::time_point::max();
     for (const auto& [id, pair] : pairs_) {
       if (stopping_) {
@@ -299,6 +330,8 @@
         next = std::min(next, pair->retryAt);
       } else if (pair->state == Pair::State::Resolving && !lookup_) {
         next = std::min(next, lookupEnded_ + kRetryEvery);
+      } else if (pair->state == Pair::State::Draining) {
+        next = std::min(next, pair->closeBy);
       } else if (!LoggedIn(*pair)) {
         next = std::min(next, pair->loginBy);
       }
@@ -358,24 +391,29 @@
 }
 
 // Registers the pair's descriptors for what it can do now: read a side while the other side's
-// queue has room, write a side that has something queued, and learn that a connect ended.
+// queue has room, write a side that has something queued, and learn that a connect ended. While
+// the pair drains, either side may be closed already.
 void ServerRelay::Watch(Pair& pair) {
-  const bool relaying = pair.state == Pair::State::Relaying;
-  std::uint32_t local = EPOLLRDHUP;
-  // A connection waiting for the server says nothing, but is watched for ZeroMQ closing it.
-  if (!relaying || !pair.toUpstream.full()) local |= EPOLLIN;
-  if (!pair.toLocal.empty()) local |= EPOLLOUT;
-  if (!pair.localWatched || local != pair.localEvents) {
-    epoll_event event{local, {}};
-    event.data.u64 = pair.id << 1;
-    epoll_ctl(epoll_, pair.localWatched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, pair.local, &event);
-    pair.localEvents = local;
-    pair.localWatched = true;
+  if (pair.local >= 0) {
+    // A hang-up is news only until the pair drains: asked for after that, it would be reported
+    // again at once, for ever.
+    const bool draining = pair.state == Pair::State::Draining;
+    std::uint32_t local = draining ? 0u : static_cast<std::uint32_t>(EPOLLRDHUP);
+    // A connection waiting for the server says nothing, but is watched for ZeroMQ closing it.
+    if (pair.Reads(false)) local |= EPOLLIN;
+    if (!pair.toLocal.empty()) local |= EPOLLOUT;
+    if (!pair.localWatched || local != pair.localEvents) {
+      epoll_event event{local, {}};
+      event.data.u64 = pair.id << 1;
+      epoll_ctl(epoll_, pair.localWatched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, pair.local, &event);
+      pair.localEvents = local;
+      pair.localWatched = true;
+    }
   }
   if (pair.upstream < 0) return;
   std::uint32_t upstream = 0;
   if (pair.state == Pair::State::Connecting || !pair.toUpstream.empty()) upstream |= EPOLLOUT;
-  if (relaying && !pair.toLocal.full()) upstream |= EPOLLIN | EPOLLRDHUP;
+  if (pair.Reads(true)) upstream |= EPOLLIN | EPOLLRDHUP;
   if (!pair.upstreamWatched || upstream != pair.upstreamEvents) {
     epoll_event event{upstream, {}};
     event.data.u64 = pair.id << 1 | 1;
@@ -397,16 +435,30 @@
 }
 
 void ServerRelay::OnEvent(Pair& pair, bool upstream, std::uint32_t events) {
-  if (pair.state == Pair::State::Relaying) {
+  if (pair.state == Pair::State::Draining && upstream != pair.goneUpstream) {
+    // The side that remains is only written to, until it has everything or goes as well.
+    if ((events & (EPOLLHUP | EPOLLERR)) != 0 || !Flush(pair, upstream) || pair.Drained()) {
+      Close(pair);
+      return;
+    }
+    Watch(pair);
+    return;
+  }
+  if (pair.state == Pair::State::Relaying || pair.state == Pair::State::Draining) {
     const std::uint64_t id = pair.id;
     // A side left unread while the queue toward the other is full still reports its hang-up or
-    // error; read nothing more, it would be reported again at once, for ever.
-    const bool unread = (upstream ? pair.toLocal : pair.toUpstream).full();
+    // error. After a hang-up the rest is read as the queue empties; an error cannot be left
+    // unwatched and would be reported again at once, for ever, so it ends that side now.
+    const bool unread = pair.Queue(!upstream).full();
     if (unread && (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
-      End(pair, upstream);
-      return;
-    }
-    if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) Relay(pair, upstream);
+      if (stopping_ || (events & (EPOLLHUP | EPOLLERR)) != 0) {
+        End(pair, upstream);
+        return;
+      }
+      pair.Drain(upstream);
+    } else if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
+      Relay(pair, upstream);
+    }
     if (pairs_.count(id) == 0) return;
     if ((events & EPOLLOUT) != 0 && !Flush(pair, upstream)) {
       Close(pair);
@@ -547,7 +599,9 @@
   const auto now = Clock::now();
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Pair& pair = *(it++)->second;
-    if (!LoggedIn(pair) && now >= pair.loginBy) Close(pair);
+    const bool late = pair.state == Pair::State::Draining ? now >= pair.closeBy
+                                                          : !LoggedIn(pair) && now >= pair.loginBy;
+    if (late) Close(pair);
   }
 }
 
@@ -707,10 +761,19 @@
   if (!Flush(pair, !fromUpstream)) Close(pair);
 }
 
-// Either end gone ends the other; the server's data still queued for ZeroMQ goes first.
+// Either end gone ends the other, but what it sent and still waits here goes first: what the
+// other does not take at once keeps the pair draining. A relay that stops does not wait for it.
 void ServerRelay::End(Pair& pair, bool fromUpstream) {
-  if (fromUpstream) Flush(pair, false);
-  Close(pair);
+  if (!Flush(pair, !fromUpstream) || stopping_ || pair.Queue(!fromUpstream).empty()) {
+    Close(pair);
+    return;
+  }
+  pair.Drain(fromUpstream);
+  int& gone = fromUpstream ? pair.upstream : pair.local;
+  epoll_ctl(epoll_, EPOLL_CTL_DEL, gone, nullptr);
+  ::close(gone);
+  gone = -1;
+  Watch(pair);
 }
 
 // Writes what waits for one side; false when that side has gone.
@@ -724,6 +787,8 @@
     if (n < 0) return false;
     const bool whole = static_cast<std::size_t>(n) == buffer.size();
     buffer.Taken(static_cast<std::size_t>(n));
+    // A drain may go on for as long as it gets on.
+    if (pair.state == Pair::State::Draining) pair.closeBy = Clock::now() + kDrainWait;
     // A part sent: the socket's buffer is full, and another try would only be refused.
     if (!whole) break;
   }
